In the icon grid, a tile whose thumbnail can't be made, for instance because its file can't be read, shows a spinner for as long as it stays in view. It looks as if it were still loading and keeps the window redrawing. Such a tile should settle on a still label made from the icon's name, so users can tell it from its neighbours and the window can go idle.

When `cache.texture(icon.path)` returns null, the tile draws the spinner and calls `ui::requestAnimationFrame()`. Null has more than one meaning, though: the thumbnail may still be on its way, or the attempt may be over with nothing to show. The present branch treats both as loading. A file that can't be decoded therefore gets an arc that turns without end, and each frame asks for the next one. The comment beside the request says the arc turns until the thumbnail is there, which in this case doesn't happen while the tile stays in view.

The cache already offers the distinction through `isLoading(path)`, so the tile can ask it directly. The spinner and its animation request belong only to a path that is loading; any other path without a texture gets a still label. This also covers pixels that arrive but can't be turned into a texture. I considered recording failed paths in the cache, but that would be a second state to keep in step with the first, and it would have to be cleared whenever a tile asks again. Checking `isLoading` keeps the retry simple: a tile that comes back on screen and asks again shows the spinner while that job runs, then either the picture or the label.

For the label I prefer the name to a generic broken-picture mark, because several failed tiles side by side would otherwise look identical. A tile is narrow, so a name on one line would often be cut, and names that share a first word could end up the same. I split the name at its first space, hyphen or underscore and fit each part with `ds::fittedText`, which cuts at character boundaries. The three separators are ASCII, so the split can't land inside a multi-byte UTF-8 character.

Take an unreadable file for an icon named "arrow-left". Today its tile shows the arc in every frame and requests another. With the change, `isLoading` is false once the job has ended, so the tile shows "arrow" above "left" and requests nothing. If a line is 14 points high, the two lines start 14 points above the tile's centre; a single word such as "star" starts 7 points above it. A name with several separators, such as "arrow up left", is split only once, giving "arrow" and "up left", and the second part is shortened if it is too wide. An empty name draws no visible text.

The last spinner frame has already requested another, so the switch to the label needs no extra wake-up. The selection ring is still drawn afterwards, on top of whatever the tile holds. A test should draw the pane with an icon whose path doesn't exist, wait until `isLoading` is false, draw the pane again in the very next frame and check that the tile asks for no animation frame. A second case should check that a tile still loading does ask for one.

@@ -32,6 +32,27 @@
     // unit.
     for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Stands in for a thumbnail that could not be made: the icon's name, centred in the tile whose
+// top-left corner is `min`.
+void drawTileName(ImDrawList* list, ImVec2 min, const std::string& name, ImU32 color) {
+    // The first word gets a line of its own and the rest goes below it, so that names with the
+    // same first word can still be told apart. The separator itself is not drawn.
+    const size_t split = name.find_first_of(" -_");
+    std::vector<std::string> lines{name.substr(0, split)};
+    if (split != std::string::npos) lines.push_back(name.substr(split + 1));
+
+    ImFont* font = ds::font(systemTextFont(SystemTextStyle::caption2));
+    const float lineHeight = ds::textSize(font, "Ag").y;
+    float y = min.y + (TileSize - lineHeight * float(lines.size())) * 0.5f;
+    for (const std::string& line : lines) {
+        // 4 points stay free on either side, as around a picture.
+        const std::string fitted = ds::fittedText(font, line, TileSize - 8);
+        const float x = min.x + (TileSize - ds::textSize(font, fitted).x) * 0.5f;
+        ds::drawText(list, font, ImVec2(x, y), color, fitted);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -382,7 +403,7 @@
                 if (void* texture = cache.texture(icon.path)) {
                     list->AddImageRounded(reinterpret_cast<ImTextureID>(texture), ImVec2(min.x + 4, min.y + 4),
                                           ImVec2(max.x - 4, max.y - 4), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 0);
-                } else {
+                } else if (cache.isLoading(icon.path)) {
                     // A spinner at half size while the thumbnail is made.
                     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
                     // One full turn a second. The fraction is taken while the time is still a
@@ -390,7 +411,11 @@
                     const float turn = float(std::fmod(c.now, 1.0)) * 6.2831853f;
                     list->PathArcTo(centre, 6, turn, turn + 4.4f, 16);
                     list->PathStroke(ds::u32(colors.textSecondary), 0, 1.5f);
-                    ui::requestAnimationFrame();  // it turns until the thumbnail is there
+                    ui::requestAnimationFrame();  // it turns until the thumbnail is there or has failed
+                } else {
+                    // No thumbnail and none on its way: the file could not be read, or its texture
+                    // could not be made. The name stands still, so it asks for no frames.
+                    drawTileName(list, min, icon.name, ds::u32(colors.textSecondary));
                 }
                 // Drawn after the picture so that the ring lies on top of it.
                 if (selected) ui::draw::strokeRoundedRectInside(list, min, max, TileRadius, ds::u32(colors.accent), 2.f);
